When a corner note on the plot has to wrap, the line break can fall inside a value. One line then ends in "r =" or "τ" and the next begins with the number or the equals sign. These notes are read from across a room, and a number cut off from its quantity is easy to misread. A wrapped note should keep a quantity, its " = " and its value together on one line wherever that fits at the text size the note gets. Otherwise it should wrap as it does now. The wording of the notes must stay the same.

The fault is in how `layNote` wraps. It first tries the note on one line, from `noteSize` (12) down to `wholeLineSize` (9). If that fails, it calls `wrapText` with a single space as the separator, from 12 down to `smallestNoteSize` (7). With that separator every space is an allowed break, including the two around an equals sign. Nothing in the loop tells a space between two words from a space inside "r = 12.3".

`OrbitNote` writes exactly such text. Its `atTau` lambda produces " τ = " followed by a number with three decimals, and the `missedTurn` branch produces "r = " followed by the radius. The number is the one thing in these notes that a viewer cannot guess, so it is the worst place for a break. The start's note goes through the same `layNote` and may well contain values of its own, so the remedy belongs in the layout and should not depend on which note is being set.

Take the `missedTurn` note for a radius of 12.3, "Step too coarse: the exact orbit turns at r = 12.3. Choose a smaller step.", which has 74 characters. Assume a context whose characters are each half the text size wide, and a frame that leaves 288 pixels. On one line the note needs 444 pixels at size 12 and still 333 at size 9, so it wraps. At size 12 a line holds 48 characters, and the text up to and including "r =" has 45. The present lines therefore give "Step too coarse: the exact orbit turns at r =" and then "12.3. Choose a smaller step.". What I want is "Step too coarse: the exact orbit turns at" and then "r = 12.3. Choose a smaller step.", which is also two lines at size 12, 246 and 192 pixels wide.

The break can also fall before the equals sign. With 144 pixels, "Crossed the horizon at τ = 12.345" needs 148.5 pixels at size 9, so it wraps too. At size 12 a line holds 24 characters, which is exactly "Crossed the horizon at τ", and the second line reads "= 12.345". Holding only the number to the equals sign would not cure this, so the symbol, the sign and the value have to move as one piece. The result is then "Crossed the horizon at" above "τ = 12.345".

The simplest way to make one piece of the three is to replace the two spaces of " = " with no-break spaces before `wrapText` sees the note. `wrapText` cuts only at the separator it is given, so it treats "r = 12.3." as one word, final full stop included, and measures it as such. The alternative is to repair the lines afterwards by moving a trailing "r =" down to the next line. That can push the next line over the width and means wrapping again from there, so I prefer to stop the bad break from being offered at all.

I don't want to write the no-break spaces in `OrbitNote` itself. Its result is also used as plain text by the trace tool and returned by the main window, and a changed character there would alter strings that others may compare or print. It would also do nothing for the start's note. So the substitution lives in `wrapKeepingValues`, and the finished lines get ordinary spaces back before they are measured for the box. `NoteLayout::lines` then holds the same kind of text as before. If a note came with a no-break space of its own, its wrapped lines would show a plain space there, which should look the same on the plot.

Keeping a value whole can cost room. The joined piece may be wider than the frame allows, or moving it down may need one more line than the height permits. If that were the only way to wrap, a note that appears today could shrink or vanish, which is worse than an awkward break. So at each size I try the wrap that keeps values whole first, then the plain wrap at any space, and only then go one size smaller.

Trying both at the same size, and not running through all sizes with values whole first, is deliberate. A note that dropped from 12 to 7 to avoid one break would be harder to read from a distance than the break itself. Fewer break points should never produce fewer lines in a wrap that fills each line as far as it goes, which is probably how `wrapText` works. In that case the size chosen is the one chosen today, and only the position of the breaks differs.

With three kinds of lines to test, the measuring should not sit inside one loop steered by a `wrap` flag. I move it to `fitLines`, which takes finished lines, computes the box with the same rounding up of width and line height, and returns nothing when the box exceeds the width or height. `layNote` then reads as two short loops, one for the whole line down to 9 and one for wrapping down to 7, and the bounds are the same as now.

The layout recognises a value by the exact text " = ", so the notes written here should not be able to drift away from it. I put that text in `valueSign` and let `OrbitNote` compose its two kinds of value through `withValue`. The strings come out character for character as they are now: " τ = 12.345" still begins with its space, and the radius is still formatted with three significant digits.

Some cases need no special handling. A note that fits on one line never reaches the wrapping loop, so it is set as before. A wrapped note without " = " gives the same pieces either way, so the first attempt already yields today's lines. When that attempt does not fit, the second wrap repeats the work for nothing, but over at most six sizes of a short text that does not matter.

Callers see the difference only in where a wrapped note breaks, and with it in the box, which can become narrower or wider or gain a line within the same limits. The main window places its legend below the box from `LayCornerNotes`, and that box is computed from the same lines that are drawn, so the two should continue to agree.

A test should use a context with fixed character widths, as in the examples above. It should pin the two lines of the 288-pixel case and of the 144-pixel case, and check that the lines joined with single spaces give back the note. A third case should make the frame too narrow for "r = 12.3." but wide enough for the single words, and expect the plain wrap at the same size. The strings of `OrbitNote` deserve an exact comparison as well, since their composition is touched.

@@ -6,22 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr Color noteRed{204, 0, 0};
 constexpr Integer noteSize = 12;
 constexpr Integer inset = 6; // from the frame line, so the note never touches it
+
+// What stands between a quantity and its value in a note; the layout knows a value by it.
+QString valueSign()
+{
+    return QStringLiteral(" = ");
+}
+
+QString withValue(const QString& symbol, const QString& value)
+{
+    return symbol + valueSign() + value;
+}
 } // namespace
 
 QString OrbitNote(const RunFacts& facts)
 {
     const auto atTau = [](double tau) {
-        return QStringLiteral(" τ = ") + Format(tau, QStringLiteral("#0.000"));
+        return QStringLiteral(" ") + withValue(QStringLiteral("τ"), Format(tau, QStringLiteral("#0.000")));
     };
     const QString at = QStringLiteral(" at") + atTau(facts.tau);
     if (facts.missedTurn)
-        return QStringLiteral("Step too coarse: the exact orbit turns at r = ")
-               + QString::number(*facts.missedTurn, 'g', 3) + QStringLiteral(". Choose a smaller step.");
+        return QStringLiteral("Step too coarse: the exact orbit turns at ")
+               + withValue(QStringLiteral("r"), QString::number(*facts.missedTurn, 'g', 3))
+               + QStringLiteral(". Choose a smaller step.");
     switch (facts.ended) {
     case Math::OrbitEnd::None:
         return facts.horizonTau ? QStringLiteral("Inside the horizon since") + atTau(*facts.horizonTau)
@@ -43,32 +56,63 @@
 constexpr Integer noteGap = 4;          // between the two notes
 constexpr Color startNoteBlue{0, 60, 140};
 
+// note wrapped at its words, but not at a valueSign: a line ending in "r =" would part the number
+// from what it measures. No-break spaces hold the two together while wrapText cuts; the lines
+// come back with plain ones.
+std::vector<QString> wrapKeepingValues(Graphics& g, const QString& note, double width)
+{
+    const QChar space(u' ');
+    const QChar noBreak(QChar::Nbsp);
+    QString heldSign = valueSign();
+    heldSign.replace(space, noBreak);
+    QString held = note;
+    held.replace(valueSign(), heldSign);
+    std::vector<QString> lines = wrapText(g, held, width, QStringLiteral(" "));
+    for (QString& line : lines)
+        line.replace(noBreak, space);
+    return lines;
+}
+
+// The lines as a note in text of this size, which g is already set to, with the top left corner
+// at topLeft. Nothing when they take more than width or height.
+std::optional<NoteLayout> fitLines(Graphics& g, std::vector<QString> lines, Integer size, QPoint topLeft,
+                                   Integer width, Integer height)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, g.StringWidth(line));
+    const auto lineHeight = static_cast<Integer>(std::ceil(g.TextHeight()));
+    const auto boxWidth = static_cast<Integer>(std::ceil(widest));
+    const Integer boxHeight = lineHeight * Integer(lines.size());
+    if (boxWidth > width || boxHeight > height)
+        return std::nullopt;
+    const QRect box(topLeft, QSize(int(boxWidth), int(boxHeight)));
+    return NoteLayout{box, size, lineHeight, std::move(lines)};
+}
+
 // The largest text from noteSize down at which note fits width and height with its top left
 // corner at topLeft: on one line while a size no smaller than wholeLineSize allows, else wrapped
-// at its words. Nothing when none does.
+// at its words, its values kept whole where that fits at the same size. Nothing when none does.
 std::optional<NoteLayout> layNote(Graphics& g, const QString& note, QPoint topLeft, Integer width,
                                   Integer height)
 {
     if (note.isEmpty() || width <= 0 || height <= 0)
         return std::nullopt;
-    for (const bool wrap : {false, true})
-        for (Integer size = noteSize; size >= (wrap ? smallestNoteSize : wholeLineSize); --size) {
-            g.TextSize = double(size);
-            NoteLayout layout{{},
-                              size,
-                              static_cast<Integer>(std::ceil(g.TextHeight())),
-                              wrap ? wrapText(g, note, double(width), QStringLiteral(" "))
-                                   : std::vector<QString>{note}};
-            double widest = 0;
-            for (const QString& line : layout.lines)
-                widest = std::max(widest, g.StringWidth(line));
-            const auto boxWidth = static_cast<Integer>(std::ceil(widest));
-            const Integer boxHeight = layout.line * Integer(layout.lines.size());
-            if (boxWidth <= width && boxHeight <= height) {
-                layout.box = QRect(topLeft, QSize(int(boxWidth), int(boxHeight)));
-                return layout;
-            }
-        }
+    for (Integer size = noteSize; size >= wholeLineSize; --size) {
+        g.TextSize = double(size);
+        if (auto layout = fitLines(g, std::vector<QString>{note}, size, topLeft, width, height))
+            return layout;
+    }
+    for (Integer size = noteSize; size >= smallestNoteSize; --size) {
+        g.TextSize = double(size);
+        if (auto layout =
+                fitLines(g, wrapKeepingValues(g, note, double(width)), size, topLeft, width, height))
+            return layout;
+        // A value cut in two is better than smaller text, or no note at all.
+        if (auto layout = fitLines(g, wrapText(g, note, double(width), QStringLiteral(" ")), size, topLeft,
+                                   width, height))
+            return layout;
+    }
     return std::nullopt;
 }
 
